The debug view test checks view input with key presses alone. Nothing in it sends a key release or a mouse event, so a debug service that leaked mouse input to views behind a hidden overlay, or lost it while the overlay is shown, would still pass. View visibility is checked only after the last switch, and only for two of the three views. Please extend the test to cover key releases and the four mouse events with the overlay hidden, shown and hidden again. It should also pin which key press switches views and which view is visible after each switch.

The test's `View` overrides one hook, `onkeydown`, and counts its calls in `keys`. Every statement the test makes about input therefore rests on `debug().keydown(one)`. `DebugView` also declares `onkeyup`, `onmousedown`, `onmouseup`, `onmousemove` and `onmousewheel`, and `vesk::Debug` has a matching method for each. Those five routes are the gap: the test could not tell whether they respect `visible` or whether they deliver anything.

The hidden case is also thin for key presses. After a press with the overlay hidden, the test reads only `views[0]->keys`. The next block reads `views[2]->keys` while `current_view_index` is still 0, so forwarding is not limited to the current view. A key that leaked only to the second view would go unnoticed. I want the hidden check to look at each view, which still includes the first one.

For recording, I could add five more counters beside `keys`. A single list of hook names says more with less code, because it shows that each event reached its own hook, exactly once and in the order sent. If `mouseup` were wired to `onmousedown`, the list would contain "mousedown" twice and no "mouseup", and the comparison would fail with a readable message. I leave `keys` alone because the existing checks depend on it, and the new list, `others`, holds everything that is not a key press.

The same five events are needed with the overlay hidden, with it shown, with the console shown and after hiding it again. A local lambda, `send_others`, sends them, and `all_others` holds the names expected from one round. I keep both inside the test instead of adding them to the fixture, since no other case has a use for them. The mouse record is a default `MouseEvent`, because the test asks only which hook is called, not what the event contains.

Take a mouse wheel event while `visible` is false as an example. Today the test never sends one, so a service that forwarded it would pass. With the new checks, that service would leave "mousewheel" in a view's `others`, and the expectation that the list is empty would fail. With the overlay shown and the console off, one round must leave `views[2]->others` equal to the five names. `keys` must stay at 1, since a release is not a press, and the index must stay at 0.

Switching needs a negative side as well. The loop shows that a press of keycode 49 moves the index when `console_visible` is true, but nothing shows that other input does not. A service that switched on any key, or on the release of 49 as well as its press, could still give 1, 2, 0, 1, because the loop sends only presses of 49. Before the loop I therefore send the five other events and a press of `vesk::debug::key_2`, and expect the index to be 0 still. That press must still be forwarded, which takes `views[2]->keys` from 1 to 2. The key is a fitting choice because views use it as their own toggle, so the service has to pass it on.

The visibility checks after the loop run once, with the index at 1, and look only at `views[1]` and `views[0]`. Suppose a switch failed to hide the third view when wrapping from 2 to 0. The final state would be `views[0]` hidden and `views[1]` visible, with `views[2]` wrongly visible, and the present checks would pass. Checking the three views inside the loop catches this on the third switch, where the index is 0 and `views[2]->visible` should be false. I add the view number and the loop counter to the failure message, since a bare boolean mismatch in a nested loop is hard to place.

The last step sets `visible` back to false, clears the third view's list and sends the five events again. This shows that the service reads the flag for each event and does not simply start forwarding for good once the overlay has been shown. I leave the press of 49 out of this step. The console flag is still on at that point, and whether a hidden overlay should switch views is a separate question that the existing checks do not settle.

The main assumption is that the service's release and mouse methods follow the same rule as `keydown`. They probably do: the view base class describes its hooks as the way the debug service drives a view, and those methods are not declared with empty bodies the way the unused ones are. I rely on it only as far as the third view, the same view the existing key check uses. Running the test against the service still has to confirm it.

Nothing in the engine has to change, and the existing expectations stay or become stricter. The comment at the top speaks of the key handling of the debug views, which would be too narrow once mouse events are covered, so it should say input handling. The comment on the hidden case needs the same widening from a key to any input.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine debug service on a started headless core. It covers the rolling frame-time
- * average, the static trace path that prints a line and feeds listeners, and the key handling of
+ * average, the static trace path that prints a line and feeds listeners, and the input handling of
  * the debug views. The views live in the static list vesk::Debug::views, which the fixture's
  * TearDown clears through Debug::reset.
  */
@@ -70,7 +70,22 @@
   struct View : vesk::debug::DebugView {
     explicit View(const std::string& n) : DebugView(n) {}
     int keys = 0;
+    // The names of the other input hooks, in the order they are called.
+    std::vector<std::string> others;
     void onkeydown(const std::shared_ptr<vesk::KeyEvent>&) override { ++keys; }
+    void onkeyup(const std::shared_ptr<vesk::KeyEvent>&) override { others.push_back("keyup"); }
+    void onmousedown(const std::shared_ptr<vesk::MouseEvent>&) override {
+      others.push_back("mousedown");
+    }
+    void onmouseup(const std::shared_ptr<vesk::MouseEvent>&) override {
+      others.push_back("mouseup");
+    }
+    void onmousemove(const std::shared_ptr<vesk::MouseEvent>&) override {
+      others.push_back("mousemove");
+    }
+    void onmousewheel(const std::shared_ptr<vesk::MouseEvent>&) override {
+      others.push_back("mousewheel");
+    }
   };
   std::vector<std::shared_ptr<View>> views;
   for (const char* n : {"v0", "v1", "v2"}) {
@@ -79,22 +94,54 @@
   }
   auto one = std::make_shared<vesk::KeyEvent>();
   one->keycode = 49;
-  // While the debug overlay is not visible, a key reaches no view.
+  auto mouse = std::make_shared<vesk::MouseEvent>();
+  // Sends one event of each kind besides a key press; a view that gets them all notes all_others.
+  auto send_others = [&] {
+    debug().keyup(one);
+    debug().mousedown(mouse);
+    debug().mouseup(mouse);
+    debug().mousemove(mouse);
+    debug().mousewheel(mouse);
+  };
+  const std::vector<std::string> all_others = {"keyup", "mousedown", "mouseup", "mousemove",
+                                               "mousewheel"};
+  // While the debug overlay is not visible, no input reaches any view.
   debug().keydown(one);
-  EXPECT_EQ(views[0]->keys, 0);
+  send_others();
+  for (const auto& view : views) {
+    EXPECT_EQ(view->keys, 0);
+    EXPECT_TRUE(view->others.empty());
+  }
   debug().visible = true;
   // The console flag is still off, so the key is forwarded without switching: the index stays 0,
   // and the key is counted on the third view.
   debug().keydown(one);  // the console is not meant to be shown: forward only
   EXPECT_EQ(debug().current_view_index, 0);
   EXPECT_EQ(views[2]->keys, 1);
+  // Key releases and mouse events are forwarded too, each to its own hook.
+  send_others();
+  EXPECT_EQ(views[2]->others, all_others);
+  EXPECT_EQ(views[2]->keys, 1);
+  EXPECT_EQ(debug().current_view_index, 0);
   core->console_visible = true;
+  // Even with the console shown, these events and the press of another key do not switch, and
+  // that press is still forwarded.
+  auto two = std::make_shared<vesk::KeyEvent>();
+  two->keycode = vesk::debug::key_2;
+  send_others();
+  debug().keydown(two);
+  EXPECT_EQ(debug().current_view_index, 0);
+  EXPECT_EQ(views[2]->keys, 2);
   std::vector<int> visited;
   for (int i = 0; i < 4; ++i) {
     // With the console shown, keycode 49 moves to the next view and wraps after the last: 1, 2, 0,
     // 1 for three views.
     debug().keydown(one);
     visited.push_back(debug().current_view_index);
+    // Each switch shows the view it lands on and hides the one it leaves.
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(views[v]->visible, v == visited.back()) << "view " << v << " after switch " << i;
+    }
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
   // Only the current view is marked visible after a switch.
@@ -102,4 +149,9 @@
   EXPECT_FALSE(views[0]->visible);
   EXPECT_EQ(debug().get_view("v2"), views[2]);
   EXPECT_EQ(debug().get_view("none"), nullptr);
+  // Once the overlay is hidden again, these events stop reaching the view.
+  debug().visible = false;
+  views[2]->others.clear();
+  send_others();
+  EXPECT_TRUE(views[2]->others.empty());
 }
